An operator with red-green colour blindness can hardly tell a healthy HV module from a faulty one. StatusGreen and StatusRed are two pale tints that differ almost only in red against green, and the link's LinkReady and LinkDown marks have the same problem. Please add an opt-in for such operators: when the environment variable STATION_RED_GREEN_SAFE is set to a non-zero whole number at start, StatusRed, LinkReady and LinkDown should take colours that also differ clearly in blue. Without the variable, every colour must stay exactly as it is today.

The table gives each Colour exactly one Rgba, and rgba() returns it by index, so there is no way to show a state in any other colour. That is a problem for two pairs. StatusGreen is {180, 255, 180} and StatusRed is {255, 190, 190}: their blue values are 180 and 190, and their channel sums are 615 and 635, so nearly the whole difference lies in red against green. LinkReady at {40, 180, 70} and LinkDown at {220, 40, 40} are the same case in stronger colours. Someone who cannot separate red from green has little else to go by, and these pairs mark good against bad.

Simply replacing the values for everybody would be the smallest change, but green for good and red for bad is what the other operators read at a glance. An option that is off by default serves both groups. It has to be decided below rgba(), because callers reach the colours by several routes: the alarm style uses css(), the HV rules use background(), and the widget side takes the numbers from rgba() itself. If the choice sits in the lookup, a style sheet and a brush for the same state still agree.

For the switch I use an environment variable, STATION_RED_GREEN_SAFE, read with qEnvironmentVariableIntValue. A settings object or a setter would need a declaration that other files include, and it would raise the question of when it is set. SetVGuard::MarkStyle and UnsentEdits::MarkStyle are constants built from background(), probably during static initialisation, before main() could configure anything. The environment is already available then, and Qt's function needs no application object. A function-local static holds the answer, so it does not depend on the initialisation order between source files either.

Reading the variable only once also matters for consistency. Widgets keep the style sheets they were given, so an answer that changed while the program runs could leave one panel in the old colours beside another in the new ones. With the static, the whole run uses one set, and changing the variable takes effect at the next start.

The second value belongs in the same row as the first, as an optional member that defaults to empty. A separate table of exceptions would need its own search and its own check, whereas here inOrder() keeps guarding the one table and the rows without a second value stay as they are written. StatusRed becomes the orange {240, 140, 40}, which leaves its blue at 40 against 180 for StatusGreen and its channel sum at 420 against 615. LinkReady becomes the blue {0, 110, 200} and LinkDown the dark orange {200, 80, 0}, so their blue values are 200 and 0. StatusGreen and LinkPending need no second value for this.

As an example, rgba(Colour::StatusRed) returns {255, 190, 190, 255} today, whatever the environment holds. Afterwards it still returns that when the variable is unset, and {240, 140, 40, 255} when the variable is 1. StatusGrey has no second value, so value_or falls back to {200, 200, 200, 255} in both cases.

The conversion settles the odd inputs: an unset or empty variable, a 0, and text that is not a number such as "yes" all give 0 and therefore the usual colours. Alpha needs some care, since an alternative with a different alpha would change how strongly a colour covers what lies under it, and also the form in which a style sheet writes it. A second compile-time check therefore requires each alternative to keep the alpha of its row, in the same spirit as the existing check of the order.

A test should pin down that without the variable StatusRed, LinkReady and LinkDown keep their present numbers, and that with it set to 1 they take the new ones while StatusGreen, StatusGrey and LinkPending do not move. Because the answer is kept for the life of the process, the two cases need separate processes, or at least the variable set before the first colour is asked for. Whether the dark orange reads well beside the amber of LinkPending on a real display still has to be checked by eye.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/Colours.h"
 
+#include <QtGlobal>
+
 #include <iterator>
+#include <optional>
 
 namespace Colours {
 namespace {
@@ -16,15 +19,19 @@
 {
     Colour colour;
     Rgba rgba;
+    // What the colour becomes for an operator who cannot tell red from green; empty where the
+    // usual value serves as well.
+    std::optional<Rgba> safeRgba = std::nullopt;
 };
 
-// In the order of Colour; checked below.
+// In the order of Colour; checked below. A second value is given where red against green is all
+// that sets two states apart: it makes them differ in blue as well.
 constexpr Row Table[] = {
     {Colour::StatusGreen, {180, 255, 180, Opaque}},
     {Colour::StatusGrey, {200, 200, 200, Opaque}},
     {Colour::StatusYellow, {250, 250, 190, Opaque}},
     {Colour::StatusBlue, {180, 180, 255, Opaque}},
-    {Colour::StatusRed, {255, 190, 190, Opaque}},
+    {Colour::StatusRed, {255, 190, 190, Opaque}, Rgba{240, 140, 40, Opaque}},
     {Colour::AmplifierAlert, {255, 200, 200, Opaque}},
     {Colour::SilenceBadge, {255, 190, 0, Opaque}},
     {Colour::SilenceBadgeFrame, {150, 100, 0, Opaque}},
@@ -40,9 +47,9 @@
     {Colour::AlarmShelved, {150, 150, 150, Opaque}},
     {Colour::RefusedSetV, {255, 215, 170, Opaque}},
     {Colour::UnsentEdit, {255, 245, 170, Opaque}},
-    {Colour::LinkReady, {40, 180, 70, Opaque}},
+    {Colour::LinkReady, {40, 180, 70, Opaque}, Rgba{0, 110, 200, Opaque}},
     {Colour::LinkPending, {235, 190, 0, Opaque}},
-    {Colour::LinkDown, {220, 40, 40, Opaque}},
+    {Colour::LinkDown, {220, 40, 40, Opaque}, Rgba{200, 80, 0, Opaque}},
     {Colour::OverloadShade, {255, 120, 0, 60}},
     {Colour::OutageShade, {120, 120, 120, 70}},
     {Colour::VoltageCurve, {20, 60, 160, Opaque}},
@@ -60,13 +67,36 @@
 }
 static_assert(inOrder(), "one row per colour, in the order of Colour");
 
+// A second value may change the hue but not the alpha: a shade must stay a shade, and an opaque
+// colour must stay opaque.
+constexpr bool alphaKept()
+{
+    for (const Row &row : Table) {
+        if (row.safeRgba && row.safeRgba->alpha != row.rgba.alpha)
+            return false;
+    }
+    return true;
+}
+static_assert(alphaKept(), "a second value has the alpha of the first");
+
+// Whether the operator asked for the second values, by setting the environment variable
+// STATION_RED_GREEN_SAFE to a whole number other than 0. Read once, when the first colour is
+// asked for, so that one run never mixes the two sets.
+bool redGreenSafe()
+{
+    static const bool safe = qEnvironmentVariableIntValue("STATION_RED_GREEN_SAFE") != 0;
+    return safe;
+}
+
 } // namespace
 
 Rgba rgba(Colour colour)
 {
     // Looks up by index alone, which holds only because inOrder does: StatusGrey, value 1, reads
     // row 1, {200, 200, 200, 255}.
-    return Table[int(colour)].rgba;
+    const Row &row = Table[int(colour)];
+    // A row without a second value gives its usual one in either case.
+    return redGreenSafe() ? row.safeRgba.value_or(row.rgba) : row.rgba;
 }
 
 QString css(Colour colour)
